The test that launches a desktop entry for an oddly named path can fail although the launch is correct. It reads the record left by the started script a fixed 50 ms after that file appears, and on a busy machine the file can still be empty then. A script that never reports produces the same confusing comparison against empty text. The test should judge the record only once it is complete, allow a slow start more time than it gets now, and say clearly when no record arrives. The exact path comparison must stay.

The launch test writes a small shell script, starts it through `g_app_info_launch`, and then compares the text the script left in `record` with `executable.string()`. The script runs in its own process, so the test has to decide when that text is ready. At present it decides by checking that `record` exists and then sleeping for another 50 ms.

Existence is the wrong signal here. The script runs `printf '%s' "$0" > '...'`, and the shell opens the redirection target before `printf` produces anything. There is therefore always a moment when the file exists and is empty. The existing comment says as much, and the `g_usleep(50000)` is a guess at how long that moment lasts. Nothing ties the guess to what the script has actually done.

Suppose the shell creates `started` and then loses the processor for 80 ms before `printf` writes. The loop can see the file almost immediately, the extra sleep ends 50 ms later, and `ReadFile(record)` returns an empty string. `EXPECT_EQ` then fails against a path ending in `run me.sh`, even though the launcher started exactly the right file. The result says that the entry is broken, when only the reading was too early.

The second weakness is the other end of the wait. The loop makes at most 200 passes of 20 ms, about 4 s, and its outcome is not checked. If the script never starts, control falls through to the same `EXPECT_EQ`. `ReadFile` gives an empty string for a file it cannot open, so a launch that did nothing and a record that was read too early print the same failure. Someone reading that output cannot tell which of the two happened.

I want the appearance of `record` to mean that it is finished. The script can write to a neighbouring name, `started.partial`, and rename it to `started` only after `printf` has succeeded. Both names are in the same directory, so `mv` is a plain rename and the final name never refers to half-written text. In the 80 ms example, the test sees no `started` during the delay, keeps waiting, and reads the full path as soon as the rename is done.

A longer sleep would be the smallest alternative, but it only makes the bad timing rarer and slows every good run. Polling until the text equals the expected path would also remove the race. However, a wrong path would then use up the whole waiting time before it was reported, and the wait would be mixed with the check. With the rename, a wrong but complete record is compared at once, and the comparison stays a single strict `EXPECT_EQ`.

The script text and its permissions belong together, so I put them in `WriteRecordingScript` beside `WriteFile`. It still records `$0` and still sets `owner_all`, because the launch needs the execute bit. The record's path goes between single quotes in the shell line, so it must not contain a single quote itself. The test passes `root_ / "started"`, and `root_` comes from a fixed `/tmp` pattern, so this holds, but the helper's comment should state the condition. The odd characters are in the script's own path, which never appears in the script text.

The waiting goes into `WaitForFile`, which returns whether the file came. It measures against `std::chrono::steady_clock`, so the limit is real elapsed time and a change of the system clock does not affect it. The order inside the loop matters: existence is tested before the deadline, so a file that arrives during the last sleep still counts. I set the limit to 10 s instead of about 4 s. That costs nothing when the launch works, because the function returns at the first sighting, and it gives a slow process start more room.

When the wait fails, the test should stop there with an `ASSERT_TRUE` and print the entry's text, since the `Exec` line is the first thing worth inspecting. For a script that never runs, the present lines compare empty text with the path, while the new ones report that no finished record arrived. A script that starts but cannot write also ends this way, because `&&` prevents the rename after a failed `printf`. The message therefore speaks of a missing finished record and does not claim that nothing was started.

The script now needs `mv` as well as the shell, which is no real burden for a test that already depends on `/bin/sh`. The only new header is `<chrono>`; `g_usleep` is already used for the pause. What the test pins down is unchanged: the text in the record must equal `executable.string()` byte for byte. The opening comment of the file should also mention the completed record and the limited wait, because that is now part of how the launch is judged.

@@ -4,13 +4,15 @@
  * executable is not on the desktop itself, and anything already holding the entry's name is left
  * alone. An absent desktop folder makes the call fail. An entry made for a path full of characters
  * with special meaning is read and launched through GLib's desktop-entry reader, which must start
- * exactly that file.
+ * exactly that file. The started file leaves a record that appears only once it is complete, and
+ * the test waits for that record up to a fixed limit.
  */
 #include "app/DesktopEntry.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,33 @@
 // already there.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes an executable shell script at path that records its $0, the path it was started by. The
+// shell creates a redirection's file before anything is written to it, so the text goes to a
+// neighbouring name first and is renamed to record only when it is complete: once record exists, it
+// can be read at once. record stands between single quotes in the script and must not hold one.
+void WriteRecordingScript(const fs::path& path, const fs::path& record) {
+  const std::string finished = record.string();
+  const std::string partial = finished + ".partial";
+  std::string script = "#!/bin/sh\n";
+  script += "printf '%s' \"$0\" > '" + partial + "' && ";
+  script += "mv '" + partial + "' '" + finished + "'\n";
+  WriteFile(path, script);
+  // owner_all includes execute, which the launch needs.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Waits until something exists at path, looking every 20 ms, and returns whether it came within
+// limit. The path is looked at before the clock, so a file that arrives during the last sleep still
+// counts.
+bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_usleep(20000);
+  }
+  return true;
 }
 
 class DesktopEntryTest : public ::testing::Test {
@@ -133,12 +162,10 @@
   const fs::path folder = root_ / "my \"odd\" 100% $HOME `id` back\\slash; rm -rf";
   fs::create_directories(folder);
   const fs::path executable = folder / "run me.sh";
+  // The record holds the path the script was started by, so the check sees exactly what the
+  // launcher ran.
   const fs::path record = root_ / "started";
-  // The script records its $0, the path it was started by, so the check sees exactly what the
-  // launcher ran.
-  WriteFile(executable, "#!/bin/sh\nprintf '%s' \"$0\" > '" + record.string() + "'\n");
-  // owner_all includes execute, which the launch needs.
-  fs::permissions(executable, fs::perms::owner_all);
+  WriteRecordingScript(executable, record);
 
   ASSERT_EQ(app::EnsureDesktopEntry(executable, app::ExecutableBaseName(executable), desktop_.string()),
             app::DesktopEntryOutcome::Made);
@@ -155,11 +182,11 @@
   const bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &failure);
   const platform::GErrorPtr error(failure);
   ASSERT_TRUE(launched) << (error ? error->message : "");
-  // Polls for up to 4 s (200 × 20 ms) until the record file appears.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) g_usleep(20000);
-  // The shell creates the file for its redirection before printf writes, so a further 50 ms lets
-  // the write finish.
-  g_usleep(50000);
+  // The limit is generous for slow machines; a working launch ends the wait as soon as the record
+  // appears. Without a record there is nothing to compare, so the entry's text is shown instead.
+  ASSERT_TRUE(WaitForFile(record, std::chrono::seconds(10)))
+      << "no finished record after launching this entry:\n"
+      << ReadFile(entry);
   EXPECT_EQ(ReadFile(record), executable.string());
 }
 
